A double printed by stringWithFormat takes its decimal separator from the process's C locale. Once the program adopts a locale that writes a comma, "%.2f" of 1.5 gives "1,50", which breaks any text that another program reads, such as page markup. A separator longer than one byte also makes a padded number too short. A plain format should not depend on the locale. Every finite double should print with a point and fill its width correctly, whatever the locale is. Integer output, signs, prefixes, zero filling and precision must stay as they are in the default locale.

Both number paths end in printed(), which rebuilds a printf directive from the flags, width, precision, length and conversion letter and hands it to snprintf. For integers that is harmless, because without a grouping flag the C library writes the same digits in any locale. For doubles it is not, because snprintf takes the decimal separator from LC_NUMERIC. floating() appends whatever comes back, so the separator goes straight into out_.

A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale. After that, the same format and the same Value give different text on different machines. I know of a caller that puts a width and a height into the text of a player page next to an escaped URL. If those are printed as doubles, which is probable, a comma there would change what the page means.

Take "%.2f" with 1.5. Today printed() builds "%.2f", and under a German locale snprintf answers "1,50". With the new code snprintf still answers "1,50", but withPoint() turns the comma into a point before the digits are used, so the output is "1.50". In the default locale both versions give "1.50".

The width has a subtler problem. Some locales use U+066B as the separator, which is two bytes in UTF-8. For "%6.1f" of 1.5, snprintf counts four bytes and adds two spaces, although the text is only three UTF-16 units. The result is five units wide where six were asked for. Replacing the separator after snprintf has padded would leave that shortfall in place, so the padding has to happen after the replacement. That means width and zero filling can no longer be left to snprintf for doubles.

The smallest alternative is to ask localeconv() for the separator and substitute it. I prefer not to, because that reads the global locale a second time, separately from snprintf, and the two can disagree if another thread changes the locale in between. The printed text itself is enough. A finite double without grouping consists of digits, letters, signs and the separator, so after the leading sign is split off, anything that is not an ASCII digit, a letter, a plus or a minus must belong to the separator. withPoint() writes one point for the first such byte and skips the rest.

Temporarily switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars for doubles ignores the locale and looks attractive, but it has no counterpart to the '#' flag, and it leaves out the "0x" of %a. I would have to rebuild both by hand, and library support for the floating overloads arrived late. Keeping snprintf for the digits of doubles keeps its rounding and its choice between the forms of %g.

Once doubles are padded here, the formatter needs code that puts zeros between the sign or prefix and the digits. If integers kept the rebuilt directive, zero filling would follow two separate schemes. So I split a number into a Numeral with sign, prefix and digits, and numeric() lays out both kinds. printed() then has no users and goes away, and with it the need to keep a length string in agreement with the value's type.

Integers become simple enough to convert directly. std::to_chars for integers takes a base and ignores the locale, and 64 bits need at most 22 octal digits, so a 24-byte buffer is enough. The narrowing in the switches stays as it is. For signed values I take the magnitude by negating as unsigned, because the most negative 64-bit value has no positive counterpart in its own type.

The printf rules that snprintf used to supply for integers now have to be written down. Precision sets a minimum number of digits, and precision 0 prints no digits for the value 0. An explicit precision also cancels the '0' flag, so "%05.3d" of 7 gives two spaces and "007". A '+' beats a space, and neither applies to unsigned conversions. The '#' flag puts "0x" or "0X" before a hexadecimal value that is not zero, and it gives octal a leading zero unless the digits already begin with one. As a result "%#.0o" of 0 prints "0" while "%#.0x" of 0 prints nothing.

Zero filling is easiest to check by example. For "%08.2f" of -3.14159, snprintf now receives only "%.2f" and answers "-3.14". The sign is split off, the sign and digits take five characters, and numeric() inserts three zeros, giving "-0003.14". That is what the old path gives in the default locale. With a '-' flag present no zeros are inserted, and padded() appends spaces on the right.

For doubles I let snprintf decide the sign and then read it from the front of its output, instead of working it out from the value. C libraries differ on whether a NaN shows a sign, and passing '+' and ' ' through keeps whatever the library does today. The hexadecimal conversions need their "0x" or "0X" split off too, because the filling zeros belong after it.

Infinity and NaN take a separate route. They have no separator to replace, and printf fills their width with spaces even when '0' is given. Both decisions hang on std::isfinite, so "%06f" of infinity still gives three spaces and "inf". If snprintf fails, floating() appends nothing, as happens today.

padded() already places spaces on either side and takes the width in units. A finished number is plain ASCII, so its byte count can be passed as the unit count. I also give Directive a small has() so that the layout code can ask about a flag by name, and padded() uses it as well. The comment at the top of the file says that numbers are printed from a rebuilt directive, so it has to describe the new division of work.

A test should set LC_NUMERIC to a comma locale where one is installed, check "%.2f", "%e", "%g" and "%a", and restore the locale afterwards. A locale with a two-byte separator would pin down the width. In the default locale, a table comparing results with snprintf should combine the flags, widths and precisions for every integer conversion, with 0, -1 and the most negative 64-bit value among the inputs. The same table for doubles should include negative zero, infinity and the '#' flag with %g.

@@ -2,13 +2,16 @@
  * Expands a printf-style format over a list of Values into one string. A single left-to-right scan
  * copies literal text through and hands each percent sign to a parser, which reads position,
  * flags, width, precision and length in that order, then fetches the argument and appends the
- * result. Numbers are printed by snprintf from a rebuilt directive, while text, characters and
- * pointers are padded here, with widths counted in UTF-16 units. The output and the cursor for
- * unnumbered arguments live in the formatter, so each formatter serves a single run.
+ * result. The process locale has no say in numbers: integers are converted here, and doubles are
+ * printed by snprintf and then get a point for the locale's decimal separator. All padding is done
+ * here, with widths counted in UTF-16 units. The output and the cursor for unnumbered arguments
+ * live in the formatter, so each formatter serves a single run.
  */
 #include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +34,15 @@
     Length length = Length::None;
     bool wide = false;  // l on %c and %s
     char conversion = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// A number in the pieces it is printed from, in this order.
+struct Numeral {
+    std::string sign;    // "-", "+", " " or empty
+    std::string prefix;  // "0x", "0X" or empty
+    std::string digits;  // with the point and exponent of a double
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -191,7 +203,7 @@
         const std::size_t width = directive.width > 0 ? std::size_t(directive.width) : 0;
         if (units >= width) {
             out_ += body;
-        } else if (directive.flags.find('-') != std::string::npos) {
+        } else if (directive.has('-')) {
             out_ += body;
             out_.append(width - units, ' ');
         } else {
@@ -223,21 +235,55 @@
         padded(directive, body, utf16Length(body));
     }
 
-    // The value's type must agree with the length and conversion placed in the rebuilt format,
-    // since snprintf cannot check it.
-    std::string printed(const Directive& directive, const char* length, auto value) {
-        std::string f = "%" + directive.flags;
-        if (directive.width >= 0) f += std::to_string(directive.width);
-        if (directive.precision >= 0) f += "." + std::to_string(directive.precision);
-        f += length;
-        f += directive.conversion;
-        const int size = std::snprintf(nullptr, 0, f.c_str(), value);
-        // Empty output is also a normal result: "%.0d" of 0 prints nothing.
-        if (size <= 0) return {};
-        // The extra byte holds snprintf's terminating zero and is trimmed off below.
-        std::string result(std::size_t(size) + 1, '\0');
-        std::snprintf(result.data(), result.size(), f.c_str(), value);
-        result.resize(std::size_t(size));
+    // Zeros that fill the width go between the prefix and the digits, and '-' overrules them:
+    // "%06d" of -42 gives "-00042". The pieces are ASCII, so bytes count as units.
+    void numeric(const Directive& directive, const Numeral& numeral, bool zerosAllowed) {
+        std::string body = numeral.sign + numeral.prefix;
+        const std::size_t taken = body.size() + numeral.digits.size();
+        const std::size_t width = directive.width > 0 ? std::size_t(directive.width) : 0;
+        if (zerosAllowed && directive.has('0') && !directive.has('-') && taken < width) body.append(width - taken, '0');
+        body += numeral.digits;
+        padded(directive, body, body.size());
+    }
+
+    // The sign of a signed integer; '+' wins over ' '.
+    static std::string signFor(const Directive& directive, bool negative) {
+        if (negative) return "-";
+        if (directive.has('+')) return "+";
+        return directive.has(' ') ? " " : "";
+    }
+
+    // An integer's digits in the conversion's base, with zeros in front up to the precision.
+    static std::string digitsOf(const Directive& directive, std::uint64_t magnitude) {
+        const char c = directive.conversion;
+        const int base = c == 'o' ? 8 : c == 'x' || c == 'X' ? 16 : 10;
+        char buffer[24];  // 64 bits take at most 22 digits, in octal
+        std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+        if (c == 'X') {
+            for (char& digit : digits) {
+                if (digit >= 'a') digit = char(digit - 'a' + 'A');
+            }
+        }
+        // "%.0d" of 0 prints nothing.
+        if (magnitude == 0 && directive.precision == 0) digits.clear();
+        const std::size_t least = std::size_t(std::max(0, directive.precision));
+        if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+        // '#' makes octal start with a zero, so "%#.0o" of 0 does print "0".
+        if (c == 'o' && directive.has('#') && (digits.empty() || digits.front() != '0')) digits.insert(0, 1, '0');
+        return digits;
+    }
+
+    // A finite double holds only digits, letters and signs besides the locale's decimal separator,
+    // which may be several bytes long; one point takes its place.
+    static std::string withPoint(const std::string& digits) {
+        std::string result;
+        for (const char c : digits) {
+            if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-') {
+                result += c;
+            } else if (result.find('.') == std::string::npos) {
+                result += '.';
+            }
+        }
         return result;
     }
 
@@ -253,9 +299,10 @@
             case Length::None: value = std::int32_t(bits); break;
             default: value = (long long)(bits); break;
             }
-            // The value is already narrowed and widened again, so "ll" fits whatever length the
-            // format named.
-            out_ += printed(directive, "ll", value);
+            // Negated as unsigned, because the most negative value has no positive counterpart.
+            const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+            // A precision cancels the '0' flag for integers.
+            numeric(directive, {signFor(directive, value < 0), "", digitsOf(directive, magnitude)}, directive.precision < 0);
         } else {
             unsigned long long value;
             switch (directive.length) {
@@ -264,11 +311,47 @@
             case Length::None: value = std::uint32_t(bits); break;
             default: value = bits; break;
             }
-            out_ += printed(directive, "ll", value);
-        }
-    }
-
-    void floating(const Directive& directive, const Value& v) { out_ += printed(directive, "", v.doubleValue()); }
+            std::string prefix;
+            if (directive.has('#') && value != 0) {
+                if (directive.conversion == 'x') prefix = "0x";
+                if (directive.conversion == 'X') prefix = "0X";
+            }
+            numeric(directive, {"", prefix, digitsOf(directive, value)}, directive.precision < 0);
+        }
+    }
+
+    void floating(const Directive& directive, const Value& v) {
+        const double value = v.doubleValue();
+        // Width, '0' and '-' stay out of snprintf's format: it would count the separator in bytes.
+        std::string f = "%";
+        for (const char flag : {'+', ' ', '#'}) {
+            if (directive.has(flag)) f += flag;
+        }
+        if (directive.precision >= 0) f += "." + std::to_string(directive.precision);
+        f += directive.conversion;
+        const int size = std::snprintf(nullptr, 0, f.c_str(), value);
+        if (size <= 0) return;
+        // The extra byte holds snprintf's terminating zero and is trimmed off below.
+        std::string printed(std::size_t(size) + 1, '\0');
+        std::snprintf(printed.data(), printed.size(), f.c_str(), value);
+        printed.resize(std::size_t(size));
+
+        Numeral numeral;
+        std::size_t at = 0;
+        if (printed[0] == '-' || printed[0] == '+' || printed[0] == ' ') {
+            numeral.sign = printed[0];
+            at = 1;
+        }
+        // Only %a and %A print a prefix.
+        if (printed.compare(at, 2, "0x") == 0 || printed.compare(at, 2, "0X") == 0) {
+            numeral.prefix = printed.substr(at, 2);
+            at += 2;
+        }
+        // Infinity and NaN have no separator, and their width is filled with spaces even under '0'.
+        const bool finite = std::isfinite(value);
+        numeral.digits = finite ? withPoint(printed.substr(at)) : printed.substr(at);
+        numeric(directive, numeral, finite);
+    }
 
     void pointer(const Directive& directive, const Value& v) {
         const auto address = v.isObject() ? reinterpret_cast<std::uintptr_t>(v.asObject().get()) : std::uintptr_t(0);
